`MapWatch::waitForMap` and `MapWatch::waitForPaint` can report a timeout although the window was mapped or painted in time. This happens when a signal interrupts the wait for a map, or when the event arrives in the last fraction of a millisecond. It also happens when the paint lands during the final pause between looks, or when the window is partly off the screen or has shrunk since it was mapped. A false timeout costs the benchmark its figure. Both waits should last until their deadline, and the paint check should make one last look there, even with a zero timeout. It should judge whatever part of the window is on the screen.

The contract in the class header is that both waits give nothing on timeout, so an empty result should mean that the event did not happen in the time allowed. The present code breaks that in three functions: `waitForEvent`, `waitForPaint` and `showsAnything`. They fail for different reasons, but the effect is the same. The benchmark waits up to 30 seconds for the map and 10 seconds for the paint, and then loses its figure for a window that did appear.

The most serious case is in `showsAnything`. It asks for three rows, each starting at x = 0 and `window.width` pixels wide, at a quarter, half and three quarters of `window.height`. The X protocol refuses a GetImage on a window as a whole if any requested pixel lies outside the window or off the screen. The refusal arrives as a null reply, and `if (!image)` turns it into false. `waitForPaint` cannot tell that from a black window, so it keeps looking until the deadline.

That situation is easy to reach. The header says that no window manager is expected to run, so nothing moves or shrinks a window that is too large for the screen. Take a window 1400 pixels wide at x = 0 on a screen 1280 pixels wide. Each row request covers 1400 pixels, the first is refused, which ends the look, and a fully painted window ends as an empty result. A window mapped 1000 pixels wide and then narrowed to 700 fails in the same way, because `Mapped` still holds the old width.

I therefore want the rows to follow the window as it is at the moment of each look. The current size comes from `xcb_get_geometry` on the window, the screen size from the same request on `m_root`, and the position from `xcb_translate_coordinates` with the point 0, 0. I prefer the translation to the x and y in the geometry reply. Those give the outer corner including the border, while GetImage counts from the inner origin.

The clipping is the same arithmetic for both axes, so a small file-local helper can do it for one side at a time. For the 1400 pixel window it gives start 0 and length 1280, which the server can answer. For a window 800 pixels wide at x = -100 on the same screen it gives start 100 and length 700. When a side lies wholly off the screen, the length comes out at zero or below. `showsAnything` then returns false, because there is nothing it could read.

For a window that is entirely on the screen and has kept its size, the rows stay where they are. A height of 800 gives rows 200, 400 and 600 under both versions, and the width is still the full width. `Mapped` keeps the size recorded when the window was mapped, and I leave it alone because callers may use those numbers. It is only the wrong source for deciding what can be read later.

One alternative is to skip a refused row and try the next one. That would rescue some windows that hang over the bottom edge, but not the 1400 pixel one, where every row is too wide. Another is to clip once at the start of `waitForPaint`, which goes stale as soon as the window is resized. Asking at each look costs extra traffic. The three requests can be sent before the first reply is read, though, so they add about one round trip per look.

`waitForPaint` has a second gap. Its loop tests the clock, looks, and sleeps for 2 ms, so a paint that arrives during the last sleep is never seen. With a timeout of 5 ms and quick looks, they fall at roughly 0, 2 and 4 ms. A paint at 4.5 ms is missed, because the clock is past the deadline when the sleep ends. With a timeout of zero the loop does not look even once.

I want the loop to read the remaining time before each look and to give up only if that time had already run out. The last look then starts at or after the deadline, and any paint that is still showing counts. The sleep is cut to the remaining time, so the last look does not come much later than it should. Two consequences follow for callers: a zero timeout now means a single look, and the returned moment can lie slightly past the deadline. I accept both, since the header describes that value as the moment the paint was seen.

`waitForEvent` has two smaller faults. `duration_cast` drops the fraction, so with 0.9 ms left it computes 0 and returns false at once, and with 5.9 ms left `poll` stops after about 5 ms. Besides that, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the `> 0` test treats that as a timeout. `waitForMap` probably gives up as soon as it gets false, so one signal could end a 30 second wait early.

Rounding up with `std::chrono::ceil` and looping until the deadline cures both. With 5.9 ms left `poll` is given 6, and after an interruption the remaining time is computed afresh, so repeated signals cannot extend the wait. Any other `poll` failure still returns false, because retrying it could spin. If a rounded wait ends without an event, the next pass finds no time left and returns false.

Tests should pin down the cases where the present code gives a wrong empty result. On an Xvfb with a black root, a painted window wider than the screen, one at a negative x, and one narrowed after mapping should each yield a moment, while a black window should still yield nothing. A painted window with a zero timeout should succeed on the single look. For the map wait, a handled signal delivered before the window is mapped should not stop it from being found. The exact boundary at the deadline is better checked by reading the code, since a test of it would depend on scheduling.

@@ -4,6 +4,8 @@
 #include "platform/windowsystem/XcbAtom.h"
 #include "tests/support/XcbConnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -14,6 +16,22 @@
 
 using XcbConnection::own;
 using XcbConnection::Owned;
+
+// The pixels of one side of a window that are on the screen, counted from the
+// window's own edge.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The Span of a side `length` long that begins at `position` on a screen
+// `screenLength` long; its length is zero or less when all of it is off.
+Span onScreen(int position, int length, int screenLength)
+{
+    const int start = std::max(0, -position);
+    return {start, std::min(length, screenLength - position) - start};
+}
 
 } // namespace
 
@@ -79,24 +97,38 @@
 MapWatch::waitForPaint(const Mapped& window, std::chrono::milliseconds timeout)
 {
     const auto deadline = Stopwatch::Clock::now() + timeout;
-    while (Stopwatch::Clock::now() < deadline) {
+    for (;;) {
+        // Read before the look, so that the last look starts no earlier than
+        // the deadline and a paint during the last sleep still counts.
+        const Stopwatch::Clock::duration left = deadline - Stopwatch::Clock::now();
         if (showsAnything(window))
             return Stopwatch::Clock::now();
+        if (left <= Stopwatch::Clock::duration::zero())
+            return std::nullopt;
         // Often enough for a figure in milliseconds, seldom enough that the
         // server is not kept from the program's own requests.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(
+            std::min<Stopwatch::Clock::duration>(left, std::chrono::milliseconds(2)));
     }
-    return std::nullopt;
 }
 
 bool MapWatch::waitForEvent(Stopwatch::Clock::time_point deadline)
 {
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Stopwatch::Clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    return poll(&connection, 1, static_cast<int>(left.count())) > 0;
+    for (;;) {
+        // Rounded up, since poll() takes whole milliseconds and would
+        // otherwise stop short of the deadline.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Stopwatch::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal ends poll() early; that is no reason to stop waiting.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 long MapWatch::windowPid(xcb_window_t window)
@@ -106,14 +138,34 @@
 
 bool MapWatch::showsAnything(const Mapped& window)
 {
-    // Three whole rows: the main window's first paint covers it all at once,
-    // and rows this long cross the background and several controls.
-    for (const int row : {window.height / 4, window.height / 2, window.height * 3 / 4}) {
+    // GetImage fails when a single pixel asked for is outside the window or off
+    // the screen, so the rows keep to what is on the screen at this moment.
+    // The three requests go out together, to wait for the server only once.
+    const auto sizeCookie = xcb_get_geometry(m_connection, window.window);
+    const auto screenCookie = xcb_get_geometry(m_connection, m_root);
+    const auto originCookie = xcb_translate_coordinates(m_connection, window.window, m_root, 0, 0);
+    const auto size = own(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    const auto screen = own(xcb_get_geometry_reply(m_connection, screenCookie, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    if (!size || !screen || !origin)
+        return false;
+    const Span across = onScreen(origin->dst_x, size->width, screen->width);
+    const Span down = onScreen(origin->dst_y, size->height, screen->height);
+    if (across.length <= 0 || down.length <= 0)
+        return false;
+
+    // Three rows as wide as can be read: the main window's first paint covers
+    // it all at once, and rows this long cross the background and several
+    // controls.
+    for (const int quarter : {1, 2, 3}) {
+        const int row = down.start + down.length * quarter / 4;
         auto image = own(
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                              window.window, 0, static_cast<std::int16_t>(row),
-                                              static_cast<std::uint16_t>(window.width), 1, ~0u),
+                                              window.window,
+                                              static_cast<std::int16_t>(across.start),
+                                              static_cast<std::int16_t>(row),
+                                              static_cast<std::uint16_t>(across.length), 1, ~0u),
                                 nullptr));
         if (!image)
             return false;
